A function-based shading whose Domain gives a range with its larger bound first, such as [1 0 0 1], comes out completely transparent although its function and colour space are fine. The same happens when the array breaks off after a lower bound that lies above the default upper bound, as in [0 2 3]. Files with such slightly wrong Domain entries should still show their shading. A range written backwards should cover the values between its two bounds. A cut-off range that makes no sense with the default should fall back to the default range. Domains that work today must give the same result.

Load fills a local array with the defaults xmin, xmax, ymin and ymax, lets NumbersEntry overwrite as many items as the Domain array has, and copies the four values back into the members. Nothing looks at how the bounds of a range relate to each other, and the count that NumbersEntry returns is dropped. Whatever the file says becomes the Domain that painting relies on.

The test in ColorRow is where this goes wrong. A point is inside when x >= xmin && x <= xmax, and likewise for y. If xmin is larger than xmax, no x can satisfy both comparisons, so every point is treated as outside and gets four zero bytes. The usable flag does not help, because it depends only on the colour space and the functions. The shading counts as paintable, runs through the whole fill and leaves only transparent black.

There are two ways to reach that state. The first is an array with both bounds of a range in falling order. The second is less obvious: a short array keeps the defaults of the items it lacks, so a lone lower bound is paired with the default upper bound of 1. When that lower bound is above 1, the pair is reversed even though the file never wrote a reversed range.

Take Domain [1 0 0 1] and the point (0.25, 0.5). At present xmin is 1 and xmax is 0, so 0.25 >= 1 fails and the pixel becomes 0, 0, 0, 0. With the bounds put in order, xmin is 0 and xmax is 1, the point is inside, and its colour comes from the function at (0.25, 0.5). Ordering the bounds does not mirror the picture, because the function still receives the point's own coordinates and the bounds only decide which points count.

Now take Domain [0 2 3] and the point (1.5, 0.5). The x range is 0 to 2 and is fine, but ymin becomes 3 while ymax stays 1, so the point is rejected and so is every other one. Swapping is the wrong remedy here: it would give a y range from 1 to 3, where the 1 is merely our default and not something the file says is a lower bound. I prefer to discard the lone bound and keep the default range 0 to 1, so that (1.5, 0.5) is painted.

It would be simpler to ignore any incomplete range, but that would change files that paint today. Domain [0 2 0.5] currently gives y from 0.5 to 1, which is a sensible reading of a short array and follows the existing rule about defaults. So a lone lower bound is still taken whenever it is not above the default upper bound. The only short arrays whose result changes are those that leave a range no point can satisfy.

I also considered making inDomain accept bounds in either order. That would repeat the ordering for every point of every batch, it would leave xmin and xmax misleading for anyone else who reads these public members, and it could not tell a cut-off range from a reversed one. The distinction needs the number of items read, and only Load has that. The repair therefore belongs in Load, and ColorRow can keep its plain comparisons and rely on ordered ranges.

Both ranges need the same treatment, so I put the rule in one small file-local helper, TakeRange, which receives the two values, how many of them the array gave, and the members to set. For the y range the count is the total less 2, which can be zero or negative, and the helper then leaves the defaults alone. The members hold their defaults at that point because Load returns early once loaded is set. I use only <= between CKLFixed values, since ColorRow already compares them that way.

A range whose two bounds are equal stays as it is: it has one valid value, and both ends count as inside. A missing Domain gives a count of 0 and leaves both ranges at 0 to 1. A lone lower bound of exactly 1 also keeps its present meaning, a range from 1 to 1. Matrix and Function are read as before, and so is the usable flag.

A test should load [1 0 0 1] and [0 1 0 1] with the same function and expect identical bytes from ColorRow, including transparent black for a point such as (1.5, 0.5). It should check that [0 2 3] gives x from 0 to 2 and y from 0 to 1, and that [3] falls back to 0 to 1 on both axes. It should also pin down what must not move: [0 2 0.5] still gives y from 0.5 to 1, and [0 2] still leaves y at its default. A reversed y range deserves its own case, because it goes through the offset into the array.

@@ -3,7 +3,9 @@
  * Fill hands PixelFill this object as the colour source, with the matrices that lead from device
  * pixels back to the domain. ColorRow then takes points in batches, sets aside those outside the
  * Domain and sends the rest through the functions and the colour space in one call. Load must have
- * run first, since it sets the Domain, the matrix and the usable flag.
+ * run first, since it sets the Domain, the matrix and the usable flag. It leaves both ranges of the
+ * Domain with the lower bound first, whatever the file has, because no point passes the test of a
+ * range that runs the other way.
  */
 #include "shading/shading_func.h"
 
@@ -13,26 +15,49 @@
 #include "core/pdf_parser.h"
 #include "shading/pixel_fill.h"
 
+namespace {
+
+// Takes one range of the Domain into `low` and `high`, which hold its default on entry. `bounds`
+// are the two values as the file orders them and `given` tells how many of them the file has; with
+// none (0 or less) the default stays. On return low <= high.
+void TakeRange(const CKLFixed* bounds, int32_t given, CKLFixed& low, CKLFixed& high) {
+  if (given <= 0) return;
+  if (given == 1) {
+    // The array ends after the lower bound, which then goes with the default upper one. A bound
+    // above that makes no range with it, and swapping the two would turn a default into a lower
+    // bound that the file never gave. The whole default is kept instead.
+    if (bounds[0] <= high) low = bounds[0];
+    return;
+  }
+  // A range written backwards covers the values between its bounds. Only the order changes: the
+  // functions get the points' own coordinates, so the picture is not mirrored.
+  const bool rising = bounds[0] <= bounds[1];
+  low = rising ? bounds[0] : bounds[1];
+  high = rising ? bounds[1] : bounds[0];
+}
+
+}  // namespace
+
 void CPDFShadingFunc::Load() {
   if (loaded) return;
   loaded = 1;
   const bool spaceUsable = LoadCommon();
   const CPDFDict* dict = Dict();
   if (!dict) return;
-  // A short Domain keeps the defaults of the items it lacks.
+  // A short Domain keeps the defaults of the items it lacks, as long as they make a range with the
+  // items it has.
   CKLFixed domain[4] = {xmin, xmax, ymin, ymax};
-  NumbersEntry("Domain", domain, 4);
-  xmin = domain[0];
-  xmax = domain[1];
-  ymin = domain[2];
-  ymax = domain[3];
+  const int32_t given = NumbersEntry("Domain", domain, 4);
+  TakeRange(domain, given, xmin, xmax);
+  TakeRange(domain + 2, given - 2, ymin, ymax);
   CPDFParser::GetMatrix(owner, matrix, dict->Find("Matrix"));
   const bool functionsUsable = functions.Load(owner, dict->Find("Function")) && functions.count > 0;
   usable = spaceUsable && functionsUsable ? 1 : 0;
 }
 
 void CPDFShadingFunc::ColorRow(const CKLFixed* points, int32_t n, uint8_t* bgra) const {
-  // Both ends of each range count as inside.
+  // Both ends of each range count as inside. Load has put the lower bound first, so these plain
+  // comparisons are enough and a range always holds at least one value.
   const auto inDomain = [&](int32_t p) {
     const CKLFixed x = points[2 * p], y = points[2 * p + 1];
     return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
